Someone who mistypes a command at a terminal, say HLEP for HELP, is only told that the command is unknown. The name they wanted is often a single slip away, and they have to read through the HELP list to find it. When a typed name of at least three bytes is one slip from a command or system variable name, the terminal message should also offer that name, both at the command prompt and for a transparent command typed at another command's prompt. There it should offer only names that may run transparently. Error texts of scripts must stay as they are.

At the top level, a name that `commandForName` cannot resolve gives `Unknown command "..."`, and at a terminal the text ` HELP lists the commands.` follows. In `runTransparent` the same failure becomes the error `unknown command "..."` through `failScript`, whether the input comes from a person or a script. Neither place compares the typed name with the names that exist, so a small slip and complete nonsense get the same reply.

The need comes from interactive use. A script author has the file open and gets the exact word that failed, and other programs may compare those error texts. I therefore keep both script messages exactly as they are and add the suggestion only when the source is interactive. `runSource` has `src` at hand for that test. `runTransparent` has to look at `state().source`, and I check that pointer before using it because it can be null when no script is being read.

For closeness I want a strict rule rather than a general edit distance with a threshold. One slip means one character missing, extra or wrong, or two neighbouring characters swapped. Removing the common prefix and then the common suffix of the two names leaves the part that differs. The names are one slip apart if each remainder has at most one byte, or if both remainders are two bytes in opposite order. This needs no table, and it treats a swap as one slip, whereas plain Levenshtein distance counts it as two.

The candidates should follow what `commandForName` accepts: registered commands, then system variables, which run through SETVAR. `commandList()` gives the registered commands and `hostCommandList()` gives the host's own. The first may already include the second, but that does no harm because I return the first match. Each command is tried by its local name and then by its global name, since a user can type either. Variable names come from `state().vars`, and I pass each through `isVariableName` so that what I offer is something the command line takes. I do not call `commandForName` for this, because it writes `presetVariable`, and making a suggestion should not change the state that SETVAR reads.

A suggestion at another command's prompt must not lead straight to a second refusal. `runTransparent` rejects a command without `kTransparent`, so the lookup takes the flags a candidate needs and skips commands that lack them. Variables run as SETVAR, so they count only if SETVAR itself has those flags. The top level passes 0, which excludes nothing.

Take `HLEP` typed at the command prompt. Today the reply is `Unknown command "HLEP". HELP lists the commands.` Compared with `HELP`, the common prefix `H` and suffix `P` go, which leaves `LE` and `EL`, a swap. The reply then ends with ` Did you mean "HELP"?`, provided no name earlier in the search order is equally close. Similarly, `osmod` is upper-cased to `OSMOD`, one character short of the variable `OSMODE`, so that name can be offered where today there is only the pointer to HELP.

Very short input needs a limit. Any two one-letter names are one slip apart, so a suggestion for them would be noise, and names under three bytes get none. The comparison works on GBK bytes, so a wrong two-byte character usually counts as two differences and gives no suggestion. What is offered is always a whole registered name, never a fragment. If several names are equally close, only the first is offered, which seems enough for a hint that runs nothing by itself.

Tests should pin down a missing, an extra, a wrong and a swapped character at a terminal, a variable name, and a name close to nothing, which must give the present message unchanged. At a prompt, a near miss of a command that is not transparent must not bring up that command's name. Running the same misspelling from a script should still give exactly the error it gives today, both at the top level and as a transparent command.

@@ -2,6 +2,7 @@
 // input), commands typed or run transparently at a prompt, and hovers.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "db/db.h"
@@ -23,6 +24,34 @@
   if (!isVariableName(gbkName)) return nullptr;
   state().presetVariable = upper(gbkName);
   return findCommand("SETVAR");
+}
+
+// Whether one typing slip lies between the names: a character missing, extra or wrong, or two
+// neighbours swapped. Bytes are compared, so a wrong GBK character usually counts as two slips.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first command or system variable name (GBK) one slip away from an unknown typed name; empty
+// when there is none. Only commands that have all of `flags` count; a variable runs as SETVAR.
+std::string nameMeant(const std::string& gbkName, int flags) {
+  // Nearly every very short name is one slip away from another.
+  if (gbkName.size() < 3) return {};
+  const std::string typed = upper(gbkName);
+  for (const auto& commands : {commandList(), hostCommandList()})
+    for (const drawhost::CommandInfo& c : commands) {
+      if ((c.flags & flags) != flags) continue;
+      for (const std::string& name : {c.localName, c.globalName})
+        if (oneSlipApart(typed, upper(name))) return name;
+    }
+  const AcEdCommand* setvar = findCommand("SETVAR");
+  if (!setvar || (setvar->commandFlags() & flags) != flags) return {};
+  for (const auto& var : state().vars)
+    if (oneSlipApart(typed, upper(var.first)) && isVariableName(var.first)) return var.first;
+  return {};
 }
 }  // namespace
 
@@ -131,7 +160,14 @@
   std::string name = text::utf8ToGbk(a.text);
   AcEdCommand* cmd = commandForName(name);
   if (!cmd) {
-    failScript("unknown command \"" + a.text + "\"");
+    std::string message = "unknown command \"" + a.text + "\"";
+    // Only a person at a terminal is offered a name, and only one that may run at a prompt.
+    const ScriptSource* src = state().source;
+    if (src && src->interactive) {
+      const std::string meant = nameMeant(name, AcEdCommandFlags::kTransparent);
+      if (!meant.empty()) message += "; did you mean \"" + text::gbkToUtf8(meant) + "\"?";
+    }
+    failScript(message);
     return;
   }
   // Only commands flagged kTransparent may run at a prompt. Each refusal here sets an error, which
@@ -227,10 +263,13 @@
         AcEdCommand* cmd = commandForName(name);
         if (!cmd) {
           print("\nUnknown command \"" + name + "\".");
-          if (src.interactive)
+          if (src.interactive) {
             print(" HELP lists the commands.");
-          else
+            const std::string meant = nameMeant(name, 0);
+            if (!meant.empty()) print(" Did you mean \"" + meant + "\"?");
+          } else {
             failScript("unknown command \"" + a.text + "\"");
+          }
           break;
         }
         // The name is recorded before the run, so Enter repeats it even if it fails.
